Where the system has only a generic accessible object for a control, a screen reader can tell a check box's check but little else. A radio button's selection, a button that is held down or is the default one, and a read-only edit all go unreported. Push buttons, check boxes and radio buttons also offer no default action, so a client cannot press them.

Report those states, and name and perform a default action for these three kinds of button. Performing it must not wait for the button's handler, and must not press a button the user could not. Where the system's object names an action, leave it in charge.

NamedAccessible wraps the system's client object and adds what that object lacks. For the state, get_accState asks System first. It then returns early unless the answer is S_OK with a VT_I4 value, the child is the control itself, and ClassRole says ROLE_SYSTEM_CHECKBUTTON. Only then does it read BM_GETCHECK and set STATE_SYSTEM_CHECKED or STATE_SYSTEM_MIXED. The comment there gives the reason: the system's generic object leaves the check out.

The same reason applies to more than check boxes. A radio button keeps its selection in the same BM_GETCHECK value, but the role test sends it back with the system's answer alone. Take a selected radio button whose system object reports only STATE_SYSTEM_FOCUSABLE, 0x100000. Today the client gets 0x100000, which is also what it gets for an unselected one. With the role test widened, the selected button gives 0x100010, because STATE_SYSTEM_CHECKED is 0x10.

The default action has no such help at all. get_accDefaultAction and accDoDefaultAction both pass straight through to System, so if the generic object names no action and performs none, the wrapper doesn't either. The program gives its buttons and the "Read continuously" check box these wrappers, so a client that works controls through their default action can read those controls but probably cannot operate them on such a system.

I want the facts about a kind of control to sit beside ClassRole, with the wrapper only merging them in. So ClassState returns the flags for a control, and get_accState becomes a single OR into the system's value. Setting a flag that the system has already set changes nothing, so a complete system object should keep its answer. If the window is gone, ClassRole should find no class and ClassState then returns 0.

The flags follow from what the control can tell. A push button whose type is BS_DEFPUSHBUTTON gets STATE_SYSTEM_DEFAULT. Check boxes and radio buttons get the check. All three kinds get STATE_SYSTEM_PRESSED while BM_GETSTATE reports BST_PUSHED. An edit with ES_READONLY gets STATE_SYSTEM_READONLY, which tells a reader that the field shows a value and doesn't accept one. The style is read on every request, because both the default button and the read-only style can change while the window lives.

For the action, ClassAction returns a short verb, or a null pointer when there is nothing to do. A push button says "Press" and a radio button says "Check". A two-state check box says "Uncheck" when it is checked and "Check" otherwise. A three-state box moves through three values, so a verb chosen from the current one could promise the wrong result. I name its action "Toggle", which is true from any of them.

The system's object has to stay in charge where it is able. I could call its accDoDefaultAction and fall back on failure, but a failure code doesn't prove that nothing happened, and S_OK from a generic object might not prove that something did. A wrong guess means pressing a button twice or not at all. Instead, SystemActs asks whether the system's object names an action for the child, and both methods use that one test. Whoever names the action also performs it.

Take an unchecked two-state check box that is shown and enabled, over a system object that answers S_FALSE with no string. Today get_accDefaultAction hands the client that S_FALSE. With the new methods it returns S_OK and "Check", and after accDoDefaultAction and the click that follows, an automatic check box is checked and the next request gives "Uncheck". If the system's object already answers "Press" for a push button, SystemActs is true and both calls go to it exactly as they do now.

Performing the action can't simply send BM_CLICK from inside accDoDefaultAction. A button's handler may open a message box, and the client's call would then stay blocked until somebody closed it. The method therefore posts a message to the control and returns S_OK. If posting fails, it returns the Windows error as an HRESULT.

Posting BM_CLICK directly would leave another hole. Two quick requests put two clicks in the queue. If the first opens a message box, that box's own loop delivers the second to a button whose window is now disabled, and a sent click doesn't pass through the input checks that would stop a mouse. So I post a private message, PressMessage, and let AccessibleControlProc decide when it arrives. It checks again whether the control can be operated and only then sends BM_CLICK. The value lies in the WM_APP range, which the standard control classes leave to the application.

CanOperate is that check: the control is visible and enabled, and its root window is enabled too. The root matters because a modal box disables the owner window and not the individual controls, so IsWindowEnabled on the button alone still says yes. ClassAction uses the same function, so a disabled or hidden button names no action from us. The request then goes to the system's object, whose answer stands as it does today.

BM_CLICK is the right way to press, rather than a WM_COMMAND to the parent. The button does its own work on BM_CLICK, including the toggle of an automatic check box, and then notifies the parent as it does for a mouse click. The handler could also destroy the window. The new case returns 0 straight after the send and touches neither access nor the control again, so the cleanup in WM_NCDESTROY remains safe in that event.

Child elements keep the system's answers, since each new branch requires IsSelf. Labels and status bars gain no flag and no action, because ClassState and ClassAction have no case for their roles. The comment above the IAccessible methods lists what belongs to the control, so it has to mention the default action as well, and the comment on the class should say what the wrapper completes.

A test should create each button kind and compare the state before and after BM_SETCHECK, including a radio button. It should check the read-only flag on an edit with and without ES_READONLY. For the action, it should call accDoDefaultAction, confirm that the click arrives only once messages are pumped, and see the parent notified once. One more case should disable the parent window between the call and the pumping, and expect no click. Where the system's object names its own action, its wording should come through unchanged, so a test shouldn't insist on my verbs there.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 0x0A11; // this file's subclass of a control
+constexpr UINT PressMessage = WM_APP + 0x11; // posted to a subclassed button: press it, if the user could
 
 struct ControlAccess {
     std::wstring Name;
@@ -58,8 +59,68 @@
     return 0;
 }
 
+// Whether the user could operate the control now: it is shown and enabled, and
+// the window it is in is enabled, which it is not while a message box is open.
+bool CanOperate(HWND control)
+{
+    return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// The state flags that belong to this kind of standard control, as it is now; 0
+// for a kind that has none.
+LONG ClassState(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    LONG state = 0;
+    switch (ClassRole(control)) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            state |= STATE_SYSTEM_DEFAULT;
+        break;
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON: {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            state |= STATE_SYSTEM_CHECKED;
+        else if (check == BST_INDETERMINATE)
+            state |= STATE_SYSTEM_MIXED;
+        break;
+    }
+    case ROLE_SYSTEM_TEXT:
+        return (style & ES_READONLY) ? STATE_SYSTEM_READONLY : 0;
+    default:
+        return 0;
+    }
+    // A button of any kind, held down with the mouse or the space bar.
+    if (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        state |= STATE_SYSTEM_PRESSED;
+    return state;
+}
+
+// What pressing the control does, as a verb for the user; null for a control
+// that is no button, or that the user could not press now.
+const wchar_t *ClassAction(HWND control)
+{
+    if (!CanOperate(control))
+        return nullptr;
+    switch (ClassRole(control)) {
+    case ROLE_SYSTEM_PUSHBUTTON: return L"Press";
+    case ROLE_SYSTEM_RADIOBUTTON: return L"Check";
+    case ROLE_SYSTEM_CHECKBUTTON: {
+        // With three states, neither "Check" nor "Uncheck" is always true.
+        const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_3STATE || type == BS_AUTO3STATE)
+            return L"Toggle";
+        return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"Uncheck" : L"Check";
+    }
+    default: return nullptr;
+    }
+}
+
 // A control's client object: the system's, with the control's own name and
-// value. Holds the window handle only, so it outlives the window harmlessly:
+// value, and with the role, state and default action of its kind of control
+// where the system's object is a generic one that lacks them.
+// Holds the window handle only, so it outlives the window harmlessly:
 // asked after the window is gone, it answers as the system's object does.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
@@ -120,8 +181,9 @@
         return hr;
     }
 
-    // IAccessible: the name, role, value and state are this control's; the rest,
-    // and everything about child elements (a status bar's parts), the system's.
+    // IAccessible: the name, role, value, state and default action are this
+    // control's; the rest, and everything about child elements (a status bar's
+    // parts), the system's.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch **parent) override { return System->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long *count) override { return System->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **element) override
@@ -156,18 +218,13 @@
         }
         return hr;
     }
-    // The system's state, with a check box's check where the system's generic
-    // object leaves it out.
+    // The system's state, with the flags of the control's kind (a button's check,
+    // a read-only edit) where the system's generic object leaves them out.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override
     {
         const HRESULT hr = System->get_accState(child, state);
-        if (hr != S_OK || !IsSelf(child) || state->vt != VT_I4 || ClassRole(Control) != ROLE_SYSTEM_CHECKBUTTON)
-            return hr;
-        const LRESULT check = SendMessageW(Control, BM_GETCHECK, 0, 0);
-        if (check == BST_CHECKED)
-            state->lVal |= STATE_SYSTEM_CHECKED;
-        else if (check == BST_INDETERMINATE)
-            state->lVal |= STATE_SYSTEM_MIXED;
+        if (hr == S_OK && IsSelf(child) && state->vt == VT_I4)
+            state->lVal |= ClassState(Control);
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override
@@ -189,6 +246,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR *action) override
     {
+        if (IsSelf(child) && !SystemActs(child)) {
+            if (const wchar_t *own = ClassAction(Control))
+                return Answer(own, action);
+        }
         return System->get_accDefaultAction(child, action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override { return System->accSelect(flags, child); }
@@ -204,7 +265,14 @@
     {
         return System->accHitTest(left, top, child);
     }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return System->accDoDefaultAction(child); }
+    // Performed by whichever object names the action. This one's is posted: the
+    // button's handler may open a message box, and the client must not wait for it.
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
+    {
+        if (IsSelf(child) && !SystemActs(child) && ClassAction(Control))
+            return PostMessageW(Control, PressMessage, 0, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        return System->accDoDefaultAction(child);
+    }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
     {
         return System->put_accName(child, name);
@@ -226,6 +294,16 @@
 
 private:
     ~NamedAccessible() { System->Release(); }
+
+    // Whether the system's object names a default action, and so performs it.
+    bool SystemActs(const VARIANT &child) const
+    {
+        BSTR action = nullptr;
+        const HRESULT hr = System->get_accDefaultAction(child, &action);
+        const bool named = hr == S_OK && action != nullptr;
+        SysFreeString(action);
+        return named;
+    }
 
     static HRESULT Answer(const std::wstring &text, BSTR *out)
     {
@@ -284,6 +362,12 @@
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
         return result;
     }
+    case PressMessage:
+        // Asked again here: since the message was posted, an earlier press may
+        // have opened a message box, whose loop delivers this one.
+        if (CanOperate(control))
+            SendMessageW(control, BM_CLICK, 0, 0);
+        return 0;
     case WM_NCDESTROY:
         RemoveWindowSubclass(control, AccessibleControlProc, SubclassId);
         delete access;
